Japanese names in old archives can only be turned into UTF-8 where the system's iconv offers CP932. Where it does not, even a name made only of kana fails to convert and probably ends up displayed as code page 437 garbage. Names that consist of ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and letters, and the most common Japanese punctuation should convert on such systems too. Kanji and other characters may still depend on iconv. Where CP932 is available, conversions should give the same text as today, and malformed input should still be refused.

ShiftJisToUtf8 first checks the byte shape of its input, then hands the complete string to iconv with the source charset CP932. If iconv_open returns iconv_t(-1), the function returns false straight away. That makes the conversion all or nothing: one missing charset disables it for every string, whatever characters the string contains.

This is a realistic situation, because the set of charsets iconv knows depends on the platform and on how it is installed. A reduced system can have a working iconv with UTF-8 and a few single-byte encodings but no CP932. The program cannot tell this case apart from bad bytes, since both come back as false.

The LZH reader keeps the stored bytes when ShiftJisToUtf8 returns false. Names that are not valid UTF-8 are then probably read as code page 437 when they are displayed or used for extraction. Take the two bytes 0x83 0x41, which are the katakana letter A. Without CP932 the present lines return false, and code page 437 turns the bytes into a circumflexed a followed by a capital A.

Much of what such names contain does not need a large conversion table. In code page 932 the hiragana from 0x829F to 0x82F1 run in the same order as Unicode from U+3041. The full-width katakana run from 0x8340 in the order of Unicode from U+30A1, and the full-width digits and letters are contiguous as well. A handful of ranges therefore covers them, and the code point is the target of the range plus an offset.

Half-width katakana are simpler still. The bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F, so a single addition is enough. The shape check already recognises exactly this byte interval, and I want the check and the conversion to share one predicate, IsHalfWidthKatakana, so that they cannot drift apart.

The one irregularity is in the full-width katakana. The trail byte 0x7F is never used, so the sequence breaks after 0x837E, which is U+30DF, and resumes at 0x8380 with U+30E0. I describe this with two ranges instead of a correction in the lookup. Every range also stays within one lead byte, so no range can reach a byte pair that the shape check refuses.

I also include the ideographic space, the comma and full stop, the middle dot, the long vowel mark and the corner brackets. The long vowel mark at 0x815B matters most, because many katakana words contain it, and without it they would still need iconv. I leave out symbols such as the wave dash, where Shift JIS tables are known to disagree about the Unicode value. Those remain iconv's decision, so the ranges contain only characters whose mapping is settled.

A tempting alternative is to try SHIFT_JIS when CP932 cannot be opened. I decide against it because some implementations map the byte 0x5C to the yen sign under that name, whereas the program treats it as a backslash. It would also do nothing for a system that has no Japanese charset at all. The opposite extreme, a full built-in table for kanji, would add thousands of values to a small source file, which is out of proportion here.

So the second half of ShiftJisToUtf8 becomes a loop over characters. ASCII goes to PutUtf8 unchanged, half-width katakana are offset, and a two-byte character is looked up in kCp932Ranges. Only a character that no range holds goes to iconv. A small class, Cp932Iconv, owns the descriptor, opens it at the first such character and closes it in its destructor, so an early return does not leak it.

For 0x83 0x41 the pair is 0x8341, one past the start of the range at 0x8340, so the lookup gives 0x30A1 + 1 = 0x30A2. PutUtf8 writes this as 0xE3 0x82 0xA2, and iconv_open is never called. On a system with CP932 the present lines give the same three bytes. The pair 0x83 0x5C deserves the same attention, because its trail byte equals the backslash. The loop consumes both bytes together, and 0x30A1 + 0x1C gives U+30BD, so no stray backslash appears in the name.

A kanji such as 0x93 0xFA falls in no range, so Cp932Iconv::Put passes its two bytes to iconv. With CP932 present the result is U+65E5, as before. Without CP932, Put returns false and the function returns false too. This also holds for a name that mixes kana and kanji. I do not want half of a name converted and the other half left as raw bytes, so the result is collected in the local string R and moved into Out only after the last character succeeds.

Calling iconv once per character instead of once per string costs a little more, but these inputs are names and comments, and the descriptor is opened at most once per call. CP932 carries no shift state between characters, so splitting the input does not change its meaning. The eight-byte buffer is ample for one character, since a UTF-8 code point takes at most four bytes. Reserving three output bytes per input byte covers the worst case, which is half-width katakana.

The refusals stay as they are. Pure ASCII still returns false before anything is converted, and a high byte with no valid role still fails the shape check. A two-byte code that the code page leaves undefined lies outside the ranges, so it still reaches iconv and is rejected there. The comments that say Shift JIS always goes through iconv, or that PutUtf8 serves only the table and UTF-16 paths, become false and need to be brought up to date.

A test should pin down both ends of each range, because an off-by-one there would silently give a neighbouring letter. The values 0x837E and 0x8380 are the most valuable pair, since they sit on either side of the gap. The half-width bytes 0xA1 and 0xDF should give U+FF61 and U+FF9F. Comparing the ranges against iconv on a machine that has CP932 would check the table as a whole, and a mixed kana and kanji name would exercise both routes in one string.

@@ -1,7 +1,8 @@
 /*
  * Converts archive names and comments to UTF-8. Valid UTF-8 passes through unchanged, other bytes
- * are read as code page 437 through a table, and Shift JIS goes through iconv only after its byte
- * shape checks out. PutUtf8 is the one encoder that the table and UTF-16 paths share.
+ * are read as code page 437 through a table, and Shift JIS is converted only after its byte shape
+ * checks out: kana and other regular ranges here, kanji and the rest through iconv. PutUtf8 is the
+ * one encoder that everything but the iconv path shares.
  */
 #include "platform/Text.h"
 
@@ -23,6 +24,29 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A run of two-byte characters in code page 932 that Unicode keeps in the same order. First and
+// Last hold the lead byte above the trail byte and share one lead byte.
+struct Cp932Range {
+  char16_t First;
+  char16_t Last;
+  char16_t Target; // code point of First
+};
+
+// Enough for names written in kana, so that these convert where iconv has no CP932. Symbols that
+// Shift JIS tables map differently are left to iconv.
+const Cp932Range kCp932Ranges[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
 
 // Encodes one code point in one to four bytes. Example: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80
 // | 0x29).
@@ -50,6 +74,48 @@
 bool IsShiftJisTrail(unsigned C) {
   return C >= 0x40 && C <= 0xFC && C != 0x7F;
 }
+bool IsHalfWidthKatakana(unsigned C) {
+  return C >= 0xA1 && C <= 0xDF;
+}
+
+// Returns the code point of a two-byte character, or 0 when kCp932Ranges does not hold it.
+// Example: 0x8341 is one past 0x8340 and gives 0x30A1 + 1 = 0x30A2.
+unsigned FindInCp932Ranges(unsigned Pair) {
+  for (const Cp932Range& Range : kCp932Ranges)
+    if (Pair >= Range.First && Pair <= Range.Last) return Range.Target + (Pair - Range.First);
+  return 0;
+}
+
+// Converts single two-byte characters through iconv. The descriptor opens at the first one, so
+// text that never gets here does not need iconv to know the code page.
+class Cp932Iconv {
+public:
+  Cp932Iconv() = default;
+  Cp932Iconv(const Cp932Iconv&) = delete;
+  Cp932Iconv& operator=(const Cp932Iconv&) = delete;
+  ~Cp932Iconv() {
+    if (FCd != iconv_t(-1)) iconv_close(FCd);
+  }
+
+  // Returns false, appending nothing, when iconv has no CP932 or rejects the character.
+  bool Put(std::string& Out, char Lead, char Trail) {
+    if (FCd == iconv_t(-1)) FCd = iconv_open("UTF-8", "CP932");
+    if (FCd == iconv_t(-1)) return false;
+    char Src[2] = {Lead, Trail};
+    char Buf[8];
+    char* In = Src;
+    size_t InLeft = sizeof(Src);
+    char* Dst = Buf;
+    size_t DstLeft = sizeof(Buf);
+    // Code points the code page leaves undefined fail here.
+    if (iconv(FCd, &In, &InLeft, &Dst, &DstLeft) == size_t(-1) || InLeft != 0) return false;
+    Out.append(Buf, sizeof(Buf) - DstLeft);
+    return true;
+  }
+
+private:
+  iconv_t FCd = iconv_t(-1);
+};
 } // namespace
 
 // Rejects stray continuation bytes, truncated sequences, overlong forms, values past 0x10FFFF and
@@ -102,7 +168,8 @@
 }
 
 // Returns false, leaving Out untouched, on pure ASCII, on a high byte that is neither half-width
-// katakana nor a lead byte with a valid trail byte, or when iconv rejects the bytes.
+// katakana nor a lead byte with a valid trail byte, or when a character outside kCp932Ranges meets
+// an iconv that has no CP932 or rejects it.
 bool ShiftJisToUtf8(const std::string& S, std::string& Out) {
   // The shape first: iconv alone would take some stray bytes as characters.
   bool High = false;
@@ -110,25 +177,32 @@
     const unsigned C = static_cast<unsigned char>(S[I]);
     if (C < 0x80) continue;
     High = true;
-    if (C >= 0xA1 && C <= 0xDF) continue; // half-width katakana
+    if (IsHalfWidthKatakana(C)) continue;
     if (!IsShiftJisLead(C) || I + 1 >= S.size() ||
         !IsShiftJisTrail(static_cast<unsigned char>(S[I + 1])))
       return false;
     ++I;
   }
   if (!High) return false;
-  iconv_t Cd = iconv_open("UTF-8", "CP932");
-  if (Cd == iconv_t(-1)) return false;
-  std::string R(S.size() * 3 + 4, '\0');
-  char* In = const_cast<char*>(S.data());
-  size_t InLeft = S.size();
-  char* Dst = R.data();
-  size_t DstLeft = R.size();
-  // Code points the code page leaves undefined fail here.
-  const bool Ok = iconv(Cd, &In, &InLeft, &Dst, &DstLeft) != size_t(-1) && InLeft == 0;
-  iconv_close(Cd);
-  if (!Ok) return false;
-  R.resize(R.size() - DstLeft);
+  std::string R;
+  R.reserve(S.size() * 3);
+  Cp932Iconv Iconv;
+  for (size_t I = 0; I < S.size(); ++I) {
+    const unsigned C = static_cast<unsigned char>(S[I]);
+    if (C < 0x80) {
+      PutUtf8(R, C);
+    } else if (IsHalfWidthKatakana(C)) {
+      PutUtf8(R, 0xFF61 + (C - 0xA1));
+    } else {
+      // The shape check above guarantees the trail byte.
+      ++I;
+      const unsigned Code = FindInCp932Ranges((C << 8) | static_cast<unsigned char>(S[I]));
+      if (Code != 0)
+        PutUtf8(R, Code);
+      else if (!Iconv.Put(R, S[I - 1], S[I]))
+        return false;
+    }
+  }
   Out = std::move(R);
   return true;
 }
